The legacy project fuzz target brings each tree over once, always straight after an empty project was made. It does not notice when the import, the loss report or the later life of the project alters the tree, although the engine promises only to read it. Nor does it import over a project that is still open. Please have it check that the tree stays as it was, with a failure naming the place and what differs. It should also import the same tree again over the reopened project, expecting the same number of dialogs and shapes. Runs may take longer.

The target calls `engine.new_project(320, 200)`, imports the tree, runs `find_legacy_losses` on it, checks a few promises, lets the project live, saves it, opens it again, lets it live once more and empties the engine. Two promises of the engine go untested along this way. The first is that a legacy tree is only read. The second is that an import takes the place of the project that is open.

The first gap is easy to see in `bring_over`. It hands `legacy` to `import_tree` and to `find_legacy_losses`, and afterwards nothing looks at the tree again. `import_tree` takes a non-const reference, and the modules walk the tree through an interface whose `get_children` hands out a pointer to a mutable list. So the compiler does not enforce the promise. An import that overwrote a value or dropped a child would pass here without a word.

The second gap comes from the order of the calls. The one import follows `new_project` directly, so the project it replaces is always empty. Anything that an import fails to clear away from a filled project stays hidden. The best moment for such a test is after the second `fuzz::live`, because the engine then holds the reopened project and has already run it.

For the tree I want a snapshot from before the first import and a comparison after each step. A single hash would be shorter, but a mismatch would then say only that something changed. `fuzz::must` prints one line and aborts, so that line is all a person gets besides the input. I therefore keep one record per place and compare field by field, which lets the message name the place and the kind of difference.

I make the snapshot with a loop over a growing vector and not by recursion. The input can also be text, and I do not want the check to overflow the stack on a deeply nested tree that the engine itself can cope with. `record_tree` starts with the root and appends the children of each record behind all those that exist already, so the order is breadth first. Each record keeps the index of its parent, which is enough to build a readable path when one is needed.

Places without a node need care, because the children list may hold null pointers. Such a place gets a record whose `node` is null, and the loop skips it without dereferencing anything. If an import put a node there, or took one away, the pointers would differ and the comparison would report another node. Comparing addresses also catches a node that was exchanged for an equal one. The old address is only compared and never followed.

The comparison stops at the end of the shorter list, which looks as if it could miss nodes added at the end. It cannot, because `child_count` is part of the record. In breadth-first order, equal counts in all earlier records fix both the parent of the next record and the total length. A tree that gained or lost a child therefore differs first at the parent, which is also the most useful place to name.

As an example, take a root with one `GUI`, which holds one `Dialogs`, which holds an empty place and two nodes named `D`. The snapshot has six records: the root at 0, `GUI` at 1, `Dialogs` at 2, the empty place at 3 and the two `D` nodes at 4 and 5. Suppose an import overwrote the data of the last `D`. Today the target goes on, and no check fails because of the changed tree itself. With the comparison it aborts and says that the import must leave the tree as it is, but /GUI[0]/Dialogs[0]/D[2] has other data. The numbers in brackets count siblings from 0, and the empty place counts too, so the two `D` nodes can be told apart.

I compare at four moments: after the first import, after the loss report, after the project has lived, been saved and been reopened, and after the second import. One comparison at the end would find the same damage but blame no step. The third comparison has a further use: the second import can only be held to the result of the first if both read the same tree.

Before the second import I set the view back to 320 by 200. `fuzz::live` ends with the view at 333 by 201, and an import works in the present view. With the same tree and the same view, the numbers of dialogs and shapes should match those counted right after the first import. Suppose the first import gives 2 dialogs and 3 shapes, and a later import failed to remove one old dialog. The present lines never import over a filled project, so that fault cannot show. The new check sees 3 dialogs against 2 and fails.

I leave the animation nodes out of this comparison. The engine of the fuzz targets hands out counted ids, and these probably run on from one import to the next. Commands of a legacy project find their items by id, so a generated id could perhaps coincide with one from the tree in one import and not in the other. That would be chance and no fault. Dialogs and shapes probably come from their own nodes whatever their ids are, so their counts are the safer promise.

I also do not repeat the comparison of `m_scene_rect` with `m_view_rect`. The second import follows a resize, and `m_scene_rect` holds the view before its last change. Whether an import alone brings the two together still has to be checked, so I do not promise it here. The check that no dialog is named that is gone does apply again, since a pointer into the replaced project is just what could be left over. I give that condition a name and use it after both imports.

All present checks stay with their messages, and the first part of the sequence keeps its order. The final `new_project` now has to clear a project made by the second import instead of the reopened one. Its promise that no dialogs, shapes or animation nodes are left is the same. Each input costs one more import and four comparisons beyond the first snapshot. I do not let the project live a third time, because that would cost more and mostly repeat what the first life covers.

Since this is itself a test, the way to confirm it is to run it over an existing corpus and a few small inputs by hand: an empty tree, a tree with empty places between its children and a nested text. An empty tree gives one record with a child count of 0, and both imports should yield equal counts. It is also worth altering one node on purpose in a local build, to see that the message names the right path. The bytes of an input are consumed as before, so an existing corpus keeps its meaning.

@@ -1,7 +1,10 @@
-// Any tree and any text as a legacy project: read, brought over, drawn, run, moved, saved, opened again, thrown away.
+// Any tree and any text as a legacy project: read, brought over, drawn, run, moved, saved, opened again, brought over
+// once more in the place of what is open, thrown away. The tree itself stays as it was through all of this.
 // The trees have the names of the format in their places, so that chance gets behind them; everything else is chance.
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
+#include <vector>
 
 #include "fuzz/stage.h"
 #include "host/core/legacy_file.h"
@@ -21,7 +24,8 @@
 // commands and keys. Any node may be missing, preceded by an empty sibling or repeated, and each
 // expected key gets nothing, a wrong code, random bytes or a well-formed value. bring_over imports
 // the tree into a shared engine and checks dialog references and the view. It then runs the scene,
-// saves, reopens, and requires a new project to leave nothing.
+// saves, reopens, imports the same tree over the reopened project, and requires a new project to
+// leave nothing. Between these steps it compares the tree with a record made before the first import.
 struct Key {
     const char* name;
     int code;
@@ -218,17 +222,102 @@
     return !dialog || gui.m_dialogs.contains(dialog);
 }
 
+bool names_only_listed(const CSimpleGUIManager& gui) {
+    return is_listed(gui, gui.m_root_dialog) && is_listed(gui, gui.get_editing_dialog());
+}
+
+// One place of a legacy tree, as it was when the record was made.
+struct NodeRecord {
+    // Null for a place without a node; the members from `name` on then keep their defaults.
+    const CPakNode* node = nullptr;
+    // Index of the parent's record. The root, at index 0, has 0 too.
+    std::size_t parent = 0;
+    // Position among the siblings, from 0; places without a node count.
+    std::size_t place = 0;
+    std::string name;
+    int code = 0;
+    std::string data;
+    int line = 0;
+    std::size_t child_count = 0;
+};
+
+// The whole tree, breadth first. A loop and no recursion, since a text may nest its nodes deeply.
+std::vector<NodeRecord> record_tree(const LegacyNode& root) {
+    std::vector<NodeRecord> records(1);
+    records[0].node = &root;
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        if (!records[at].node) continue;
+        // This engine makes no nodes of another class.
+        const LegacyNode& node = static_cast<const LegacyNode&>(*records[at].node);
+        records[at].name = node.name;
+        records[at].code = node.code;
+        records[at].data = node.data;
+        records[at].line = node.line;
+        records[at].child_count = node.children().size();
+        std::size_t place = 0;
+        for (const CPakNode* below : node.children()) {
+            NodeRecord child;
+            child.node = below;
+            child.parent = at;
+            child.place = place++;
+            records.push_back(std::move(child));
+        }
+    }
+    return records;
+}
+
+// Like "/GUI[0]/Dialogs[0]/D[2]", the numbers being positions among the siblings.
+std::string path_of(const std::vector<NodeRecord>& records, std::size_t at) {
+    if (at == 0) return "the root";
+    std::string path;
+    for (; at != 0; at = records[at].parent) {
+        const NodeRecord& record = records[at];
+        const std::string name = record.node ? record.name : "(no node)";
+        path = "/" + name + "[" + std::to_string(record.place) + "]" + path;
+    }
+    return path;
+}
+
+// What the place has that it did not have before, or null if it is the same.
+const char* what_changed(const NodeRecord& before, const NodeRecord& after) {
+    if (before.node != after.node) return "another node";
+    if (before.name != after.name) return "another name";
+    if (before.code != after.code) return "another code";
+    if (before.data != after.data) return "other data";
+    if (before.line != after.line) return "another line";
+    if (before.child_count != after.child_count) return "another number of children";
+    return nullptr;
+}
+
+// `step` names what was done with the tree since the last look at it.
+void must_be_untouched(const std::vector<NodeRecord>& before, const host::LegacyProject& legacy, const char* step) {
+    const std::vector<NodeRecord> after = record_tree(legacy.root());
+    // Breadth first, equal child counts make equal lengths, so a child more or less shows at its parent.
+    for (std::size_t at = 0; at < before.size() && at < after.size(); ++at) {
+        const char* what = what_changed(before[at], after[at]);
+        if (!what) continue;
+        const std::string promise =
+            std::string(step) + " must leave the tree as it is, but " + path_of(before, at) + " has " + what;
+        must(false, promise.c_str());
+    }
+}
+
 void bring_over(host::LegacyProject& legacy) {
     // One engine serves every input, so each run begins with a new project.
     static fuzz::Stage stage;
     host::Engine& engine = stage.engine;
     engine.new_project(320, 200);
     std::string error;
+    const std::vector<NodeRecord> before = record_tree(legacy.root());
     must(engine.import_tree(legacy, error), "every tree can be brought over");
+    must_be_untouched(before, legacy, "the import");
     player::find_legacy_losses(legacy);
+    must_be_untouched(before, legacy, "the loss report");
     const CSimpleGUIManager& gui = *CSimpleGUIManager::m_instance;
-    must(is_listed(gui, gui.m_root_dialog) && is_listed(gui, gui.get_editing_dialog()),
-         "no dialog is named that is gone");
+    must(names_only_listed(gui), "no dialog is named that is gone");
+    // The second import below has to come to the same numbers.
+    const std::size_t dialog_count = gui.m_dialogs.size();
+    const std::size_t shape_count = gui.m_shapes.size();
     // After import the scene rect on record must equal the present view rect.
     must(gui.m_scene_rect == gui.m_view_rect, "the view on record is the present one");
     fuzz::live(engine);
@@ -237,6 +326,16 @@
     const host::ProjectDocument saved = engine.document();
     must(engine.open_document(saved, "x", error), "what was saved opens");
     fuzz::live(engine);
+    must_be_untouched(before, legacy, "the life of the project");
+    // The same tree once more, now over a project that is full. fuzz::live leaves another view size,
+    // so the view of the first import is set again. Animation nodes are not compared: commands find
+    // their items by id, and the ids that the engine counts out may differ between the imports.
+    engine.resize(320, 200);
+    must(engine.import_tree(legacy, error), "a tree can be brought over in the place of an open project");
+    must_be_untouched(before, legacy, "the second import");
+    must(names_only_listed(gui), "no dialog of the replaced project is named");
+    must(gui.m_dialogs.size() == dialog_count, "a second import gives as many dialogs as the first");
+    must(gui.m_shapes.size() == shape_count, "a second import gives as many shapes as the first");
     engine.new_project(320, 200);
     // The new project must clear the dialogs, the shapes and the animation nodes.
     must(gui.m_dialogs.empty() && gui.m_shapes.empty() && gui.m_anim_nodes.empty(), "nothing is left");
